RoundIfDecidedAtEnds asks a question: do both ends of an approximation round to the same extended value? Answering it currently raises overflow in ExtendedFaults as a side effect. If the ends differ, the function has to put the old faults back. ExtendedFaults is meant to be sticky, so an undecided approximation should not write to it at all. Please rework the rounding so that overflow is raised only for a value that is actually returned. Returned values and final faults must stay as they are today, for RoundToExtended as well, including signed zeros, denormals and infinities.

The awkwardness starts in Encode. It does two jobs at once: it works out the exponent and significand of the rounded number, and it sets ExtendedOverflow in ExtendedFaults when the exponent reaches TopExponent. RoundToExtended ends in Encode, so nobody can ask what a number rounds to without also accepting the fault.

RoundIfDecidedAtEnds needs exactly that question answered, twice. It copies ExtendedFaults, rounds significand - error and significand + error through RoundToExtended, and compares SignExponent and Significand of the two results. If they differ, it writes the copy back, because an overflow of one end alone is no fault of the result. This gives the right outcome today, so I am not chasing a wrong value. However, the faults are documented as sticky, with operations only adding to them, and here a function adds one and then takes it away. The correctness of the undecided path rests on remembering the restore.

An example at the top of the range shows it. Take Significand 2^65 − 1, Error 1 and Scale 16319. The low end is 2^65 − 2, with width 65, so last is 16320, one bit is dropped and kept is 2^64 − 1. Its biased exponent is 16320 + 63 + 16383 = 32766, which is finite. The high end is 2^65, with width 66, so last is 16321, kept is 2^63 and the exponent is 32767, which is TopExponent. At present the second call sets ExtendedOverflow, the comparison fails, the saved faults are written back and std::nullopt is returned. With the rounding separated, the two ends are simply the pairs (32766, all ones) and (32767, IntegerBit). They differ, and std::nullopt is returned without ExtendedFaults being written.

So I want a rounding step that is a pure function of the magnitude and the scale. Its result is a small value type, TRounded, holding the biased exponent and the significand, with a defaulted equality. Encode returns that type, and the body of RoundToExtended becomes RoundMagnitude in the unnamed namespace, with its arithmetic untouched. One further helper, Deliver, attaches the sign and raises ExtendedOverflow when the exponent is TopExponent. RoundToExtended is then Deliver applied to RoundMagnitude, and RoundIfDecidedAtEnds calls Deliver only once the two ends agree.

I considered giving Encode a flag that suppresses the fault. That would be shorter, but the flag would have to travel through the rounding code as well, and the decided case would still need a separate way to raise the overflow afterwards. Keeping the save and restore but moving it into a guard object would only hide the temporary write. Separating the value from its delivery removes the reason for both.

The sign can leave the rounding entirely. Both ends take the same negative from the approximation, and rounding to nearest with ties to even treats magnitudes alike for either sign. Comparing exponent and significand is therefore equivalent to today's comparison of SignExponent and Significand.

Zero needs a check, because Encode now returns early with a signed zero when kept is 0. That branch becomes unnecessary: with kept equal to 0 the test of bit 63 fails, the exponent is 0 and the significand is 0, which is how the format stores zero. Deliver then supplies 0x8000 for a negative one. A denormal goes the same way with a non-zero significand, and a zero significand on entry gives the pair (0, 0) directly. Infinity keeps IntegerBit as its significand, so two overflowing ends compare equal whatever their real exponents would be.

That last point covers the decided overflow. With Significand 2^65, Error 1 and Scale 16320, the low end 2^65 − 1 is a tie that rounds up and carries, and both ends reach an exponent of 32768. Today each of the two calls sets the fault and infinity is returned. Afterwards both ends are (TopExponent, IntegerBit), and Deliver sets ExtendedOverflow once, with the same value and the same final faults.

The signatures of the two public functions do not change. The exp2 code relies on RoundToExtended returning +∞ with overflow for a huge scale, and that still holds because RoundToExtended always delivers. Tests should pin the two approximations above, with ExtendedFaults checked both from a clear state and with another fault already set, so that an undecided call is seen to leave it alone. A negative value that rounds to zero should also be pinned, so that the sign survives without the early return.

@@ -16,31 +16,35 @@
 
 std::uint16_t SignField(bool negative) { return negative ? 0x8000 : 0; }
 
+// A magnitude rounded to the format, without its sign and with no fault raised: the biased
+// exponent (TopExponent for infinity) and the significand as the format stores them.
+struct TRounded {
+    int Exponent;
+    std::uint64_t Significand;
+
+    bool operator==(const TRounded&) const = default;
+};
+
 // kept × 2^last, where kept has at most 65 bits and, below 2^63, last is a denormal's place.
-TExtended Encode(bool negative, UInt128 kept, std::int64_t last)
+TRounded Encode(UInt128 kept, std::int64_t last)
 {
     if ((kept >> 64) != 0) {  // carried into the next power of two
         kept >>= 1;
         ++last;
     }
-    if (kept == 0)
-        return TExtended::FromBits(SignField(negative), 0);
-    const std::int64_t exponent = (kept >> 63) != 0 ? last + 63 + Bias : 0;  // 0: a denormal
-    if (exponent >= TopExponent) {
-        ExtendedFaults |= ExtendedOverflow;
-        return TExtended::FromBits(SignField(negative) | TopExponent, IntegerBit);
-    }
-    return TExtended::FromBits(static_cast<std::uint16_t>(SignField(negative) | exponent),
-                               static_cast<std::uint64_t>(kept));
+    // 0: a denormal or zero
+    const std::int64_t exponent = (kept >> 63) != 0 ? last + 63 + Bias : 0;
+    if (exponent >= TopExponent)
+        return {TopExponent, IntegerBit};
+    return {static_cast<int>(exponent), static_cast<std::uint64_t>(kept)};
 }
 
-}  // namespace
-
-TExtended RoundToExtended(bool negative, UInt128 significand, std::int64_t scale)
+// significand × 2^scale to nearest, ties to even.
+TRounded RoundMagnitude(UInt128 significand, std::int64_t scale)
 {
     const int width = BitWidth(significand);
     if (width == 0)
-        return TExtended::FromBits(SignField(negative), 0);
+        return {0, 0};
     // The place of the last bit kept: 64 bits down from the leading one, or a denormal's.
     const std::int64_t last = std::max(scale + width - 64, LastDenormalPlace);
     const std::int64_t drop = last - scale;
@@ -57,19 +61,33 @@
         if (rest > half || (rest == half && (kept & 1) != 0))
             ++kept;
     }
-    return Encode(negative, kept, last);
+    return Encode(kept, last);
+}
+
+// The rounded magnitude as a result: with its sign, and with the overflow fault if it has one.
+TExtended Deliver(bool negative, const TRounded& rounded)
+{
+    if (rounded.Exponent == TopExponent)
+        ExtendedFaults |= ExtendedOverflow;
+    return TExtended::FromBits(
+        static_cast<std::uint16_t>(SignField(negative) | rounded.Exponent), rounded.Significand);
+}
+
+}  // namespace
+
+TExtended RoundToExtended(bool negative, UInt128 significand, std::int64_t scale)
+{
+    return Deliver(negative, RoundMagnitude(significand, scale));
 }
 
 std::optional<TExtended> RoundIfDecidedAtEnds(const TApproximation& approximation)
 {
-    const unsigned faults = ExtendedFaults;
     const auto [negative, significand, scale, error] = approximation;
-    const TExtended low = RoundToExtended(negative, significand - error, scale);
-    const TExtended high = RoundToExtended(negative, significand + error, scale);
-    if (low.SignExponent() == high.SignExponent() && low.Significand() == high.Significand())
-        return low;
-    ExtendedFaults = faults;  // an overflow of one end alone is no fault of the result
-    return std::nullopt;
+    const TRounded low = RoundMagnitude(significand - error, scale);
+    const TRounded high = RoundMagnitude(significand + error, scale);
+    if (low != high)  // an overflow of one end alone is no fault of the result
+        return std::nullopt;
+    return Deliver(negative, low);
 }
 
 }  // namespace platform::elementary
